The setup of the LineStatusTest fixture spells out the same steps for each of its four voices: take the default mode keys, adjust them, and write a file named after the voice. The voice name is typed twice each time, and what makes a voice special is hard to spot. Each voice should be stated once with just its differences, and the mode files must stay the same.

`SetUp` prepares four voices: `lin16`, `alaw8`, `zero` and `unset`. For each one it calls `DefaultModeKeys` with the voice name, perhaps alters a key or two, and passes the result to `WriteModeFile` with the same name plus `.inf`. The only real information is what differs from the defaults, but it sits between a local variable and a write call that repeat every time. The variables also carry names of their own, such as `broken` for the voice `zero`, so a reader has to match three names to follow one voice. A copied block with one name left unchanged would write a file whose name and voice disagree.

I want one helper in the fixture that takes the voice name, the keys that get new values and the keys that are left out. It builds the file name from the voice name, so the two cannot drift apart. It belongs in the fixture because it writes into `dir_`, and the mode files it produces serve this fixture's `Init` call. `WriteModeFile` is shared by the server tests and accepts any file name, so I leave it as it is and call it from the helper.

The voice `unset` decides the shape of the parameters. It needs `MODEINFO/SamplesPerSec` to be absent, whereas `zero` needs the same key present with the value `0`. Treating some special value as a request to drop the key would blur these two cases, so removed keys get a separate list. Passing a function that modifies the keys would also cover both cases, but it would bring back much of the text I want to get rid of. Both parameters default to empty, so `lin16` needs only its name.

For `alaw8`, the present lines start from the defaults, set `MODEINFO/SamplesPerSec` to `8000` and `MODEINFO/FormatTag` to `6`, and write `alaw8.inf`. With the helper, the same two pairs are copied over the defaults and the result goes to `alaw8.inf`, built from `voice + ".inf"`. For `unset`, the present lines erase `MODEINFO/SamplesPerSec` and write `unset.inf`. With the helper, the map of changes is empty, the loop over the removed keys erases that one key, and the file name is again the same. Assigning through `keys[key]` replaces a default value or adds a missing one, exactly as the direct assignments do now.

The order of the four files stays as it is, and all of them are still written before `modes_.Init()` reads the folder. The helper's signature needs the type `ModeKeys`, which the server test helpers already provide, so one more using declaration is enough. The comments about the byte rates stay beside the voices they explain. No new test is needed: the assertion on `Init` remains, and the tests built on this fixture should see the same voices as before.

@@ -19,6 +19,7 @@
 #include "server_test_util.h"
 
 using server_test::DefaultModeKeys;
+using server_test::ModeKeys;
 using server_test::TempDir;
 using server_test::WriteModeFile;
 
@@ -38,20 +39,22 @@
 
 class LineStatusTest : public ::testing::Test {
  protected:
+  // Writes the mode file of a voice, named after it: the default keys, with the changed ones set to
+  // their new values and the removed ones left out.
+  void WriteVoice(const std::string& voice, const ModeKeys& changed = {},
+                  const std::vector<std::string>& removed = {}) {
+    auto keys = DefaultModeKeys(voice);
+    for (const auto& [key, value] : changed) keys[key] = value;
+    for (const auto& key : removed) keys.erase(key);
+    WriteModeFile(dir_, voice + ".inf", keys);
+  }
+
   void SetUp() override {
-    auto linear = DefaultModeKeys("lin16");  // 16000 Hz, 16-bit: 32000 bytes/s
-    WriteModeFile(dir_, "lin16.inf", linear);
-    auto alaw = DefaultModeKeys("alaw8");
-    alaw["MODEINFO/SamplesPerSec"] = "8000";
+    WriteVoice("lin16");  // 16000 Hz, 16-bit: 32000 bytes/s
     // Format tag 6 is A-law, with one byte a sample, so 8000 Hz gives 8000 bytes/s.
-    alaw["MODEINFO/FormatTag"] = "6";
-    WriteModeFile(dir_, "alaw8.inf", alaw);
-    auto broken = DefaultModeKeys("zero");
-    broken["MODEINFO/SamplesPerSec"] = "0";
-    WriteModeFile(dir_, "zero.inf", broken);
-    auto unset = DefaultModeKeys("unset");
-    unset.erase("MODEINFO/SamplesPerSec");
-    WriteModeFile(dir_, "unset.inf", unset);
+    WriteVoice("alaw8", {{"MODEINFO/SamplesPerSec", "8000"}, {"MODEINFO/FormatTag", "6"}});
+    WriteVoice("zero", {{"MODEINFO/SamplesPerSec", "0"}});
+    WriteVoice("unset", {}, {"MODEINFO/SamplesPerSec"});
     // Init reads the folder, so it has to follow the last mode file written.
     ASSERT_EQ(modes_.Init(), 1);
   }
